When one of the test applications fails to come up, `problem()` gives only a fixed sentence. Whatever the program wrote to standard error is discarded, and nothing says whether it could not be started, exited, crashed or was still running. Please make `problem()` also say what became of the program and quote the last few lines of its standard error, kept short enough for a test log. A program that ends while we wait for its column to be drawn should also fail promptly rather than use up the whole start timeout.

`launch` sends the program's standard error to `QProcess::nullDevice()`, and `fail` builds `m_problem` from the application's name, a colon and the sentence its caller passes in. So when an application does not come up, the person reading the test output learns which step failed but not why. The best evidence, the program's own complaint, is gone by then.

The process object also knows things that `fail` ignores. At the moment of failure, `m_process` can tell whether the program never started, exited with a code, crashed or is still running. Those cases call for different remedies: a missing package, a bad argument, a crash or a slow machine. The present message gives all of them the same sentence.

`waitUntilDrawn` has a related weakness. Its predicate returns only `settled`, which needs two equal, non-null grabs that show text. If the program dies after its window was found but before the column settles on text, a blank background can keep that condition false until `startTimeout`, which is 90000 ms. The test then spends a minute and a half waiting for a program that no longer exists.

I put the new detail in `fail` rather than in the individual messages. Its role is to record the problem before everything is torn down, so one change there covers the failures of all the applications, and the existing sentences stay as the start of the text. The order matters: the state and the error file have to be read before `stop()`, because `stop()` ends the process and probably deletes the temporary folder. A short comment in `fail` records that.

For capturing standard error I prefer a file in the temporary folder over leaving it on a pipe. With a pipe, `QProcess` would hold a browser's chatter in memory for as long as the program runs, although it matters only on failure. With a file, nothing is read unless something goes wrong, and the file goes away with the folder. Standard output remains as it is, since the GTK helper's ready line is read from there. Merging the two channels would mix warnings into that line's stream, so I rule it out.

The quoted part needs a bound, because a desktop program can print a great many warnings. `endOfErrors` walks the lines from the end, skips blank ones, and stops at five lines of at most 200 characters each. It joins them in their original order with a vertical bar, so the problem stays on a single line. The end is the right part to keep: a Python traceback, for instance, names the exception on its last line.

Take a program that prints the single line `cannot open display` and exits with code 1 while its column is awaited. Under the present lines the text after the application's name is `it showed nothing in the column`, and it may arrive only after the full timeout. Under the new lines it is `it showed nothing in the column; the program ended with exit code 1, last on standard error: cannot open display`, and it arrives on the first pass that sees the process gone.

For a longer example, suppose standard error holds seven non-blank lines, `a` to `g`, followed by a final newline. Splitting on the newline gives an eighth, empty piece, which is skipped. The loop then collects `g`, `f`, `e`, `d` and `c`, prepending each one, so the quotation reads `c | d | e | f | g`. Today none of those lines reaches the reader.

`stateOf` has to treat `FailedToStart` separately. A process that never started is also `NotRunning`, and calling `exitCode()` on it would produce a figure that means nothing. In that case I use `errorString()`, whose wording comes from Qt and the system. A crash gets its own sentence without a number, because Qt only promises a valid exit code after a normal exit. A process still in the `Starting` state is reported as such, which covers `waitForStarted` giving up.

Some failures happen before any process exists, for example when the temporary folder or an input file cannot be created. There `m_process` should be null, because starting begins by stopping whatever ran before, so `fail` checks it and leaves those messages exactly as they are. A program that wrote nothing gets its state appended but no empty quotation. When the program is merely slow, the text says it was still running, and any quoted lines may then be harmless warnings. For that reason I label them as the last output on standard error rather than as the cause.

In `waitUntilDrawn`, `drawn` becomes a variable set inside the predicate, because the wait can now finish for two reasons. The result is success only if `drawn` is true, so a process that ended with a blank column still goes to `fail`. If the column settles on the same pass in which the process ends, `drawn` wins, just as the present predicate would accept it. The rule for a settled column is unchanged: a blank but steady column still does not count as drawn while the program runs.

A test should pin down the start of the message as well as the additions, since the original sentence has to survive in front of them. A useful case puts a small script under the name `xterm` first on the path, has it print a known line to standard error and exit with code 3, and then expects `problem()` to contain both that line and `exit code 3`. A second case would have the program exit once its window is up with a blank column, and check that `start` returns false well before 90000 ms. Callers such as the scrolling benchmark use the class through the same functions as before; what they notice is a longer `problem()` and an earlier return when the program dies at this stage.

@@ -4,8 +4,9 @@
  * GTK helper script or less in xterm. Each writes its input files into a fresh temporary folder
  * and starts the program through launch with an isolated environment. It then learns the window id
  * and column rectangle, from the page title, the helper's ready line or the window geometry.
- * waitUntilDrawn finally polls screenshots until the column is steady and shows text. Any failure
- * goes through fail, which records a message and tears everything down.
+ * waitUntilDrawn finally polls screenshots until the column is steady and shows text, or the
+ * program has ended. Any failure goes through fail, which records a message with what became of
+ * the program and the end of its standard error, and tears everything down.
  */
 #include "ScrollingTestApplication.h"
 
@@ -22,6 +23,13 @@
 
 // A cold start of Firefox on a busy machine takes a while.
 constexpr int startTimeout = 90000;
+
+// The file in the temporary folder that takes the program's standard error.
+constexpr const char *errorsFile = "errors.txt";
+
+// How much of it a problem quotes: the last lines, each cut to a length that suits a test log.
+constexpr int quotedErrorLines = 5;
+constexpr int quotedLineLength = 200;
 
 // A fresh profile that opens the page and nothing else, and never reaches the network.
 const char *firefoxPreferences = R"(user_pref("browser.shell.checkDefaultBrowser", false);
@@ -74,6 +82,35 @@
     return QString::fromLatin1(name);
 }
 
+// What has become of the program by now, in a few words.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program was still running");
+    // A program that never started has no exit code; the system's reason is what helps.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a program's standard error that are not blank, in order and joined into one;
+// empty when there are none.
+QString endOfErrors(const QByteArray &errors)
+{
+    QStringList quoted;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < quotedErrorLines; ++line) {
+        const QString text = QString::fromUtf8(*line).simplified();
+        if (!text.isEmpty())
+            quoted.prepend(text.left(quotedLineLength));
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 ScrollingTestApplication::ScrollingTestApplication(QProcessEnvironment environment)
@@ -154,6 +191,15 @@
 bool ScrollingTestApplication::fail(const QString &problem)
 {
     m_problem = nameOf(m_kind) + QStringLiteral(": ") + problem;
+    // Looked at before stop, which ends the process and deletes the file with its errors. There is
+    // no process yet when the input files could not be written.
+    if (m_process) {
+        m_problem += QStringLiteral("; ") + stateOf(*m_process);
+        const QString errors
+            = endOfErrors(TestSupport::readFile(m_files->filePath(QString::fromLatin1(errorsFile))));
+        if (!errors.isEmpty())
+            m_problem += QStringLiteral(", last on standard error: ") + errors;
+    }
     stop();
     return false;
 }
@@ -175,9 +221,9 @@
     for (const char *name : { "LESS", "LESSOPEN", "LESSCLOSE", "GTK_THEME", "GDK_SCALE", "GDK_DPI_SCALE" })
         environment.remove(QString::fromLatin1(name));
     m_process->setProcessEnvironment(environment);
-    // Standard error is thrown away. Standard output stays readable, which the GTK helper needs
-    // for its ready line.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, whose end fail quotes. Standard output stays readable, which
+    // the GTK helper needs for its ready line.
+    m_process->setStandardErrorFile(m_files->filePath(QString::fromLatin1(errorsFile)));
     m_process->start(program, arguments);
     return m_process->waitForStarted(10000);
 }
@@ -339,20 +385,22 @@
         }
         return false;
     };
-    const bool drawn = QTest::qWaitFor(
+    bool drawn = false;
+    const bool finished = QTest::qWaitFor(
         [&] {
             // Spaces the grabs 100 ms apart, so two equal grabs mean the picture held still for
             // that long.
             QTest::qWait(100);
             const QImage now = windows.grab(m_region);
             // On the first pass `last` is null, so at least two grabs are always needed. A blank
-            // but steady column keeps the loop waiting.
-            const bool settled = !now.isNull() && now == last && showsText(now);
+            // but steady column keeps the loop waiting while the program runs.
+            drawn = !now.isNull() && now == last && showsText(now);
             last = now;
-            return settled;
+            // A program that has ended will draw nothing more, so the wait stops there too.
+            return drawn || m_process->state() == QProcess::NotRunning;
         },
         startTimeout);
     // Returns true when drawn; otherwise fail records the problem, stops the program and gives
     // false.
-    return drawn || fail(QStringLiteral("it showed nothing in the column"));
-}
+    return (finished && drawn) || fail(QStringLiteral("it showed nothing in the column"));
+}
